One status answer can contradict itself. The country summaries, the rows of the requested country and the list of recorded files each look at the layer folder on their own. A file replaced or deleted while the status is computed can therefore be out of date in the summary and current in its row, or present in one and missing in the other. We want these parts of one answer to rest on the same observation of each file's size, date and content. A file that vanishes before it can be examined should count as missing in both summary and row. Results for an unchanging folder must stay the same, and so must the currency rule that the update run uses.

The status has three parts that speak about files on disk. The active files query each recorded file with `query_file`. The country summaries use `countries_listing` and take dates through `present_file_cycle`. The rows of the requested country use `listing`, which comes from a second call of `list_layer_folder(dir)`, and they ask for the date again through `modified_text(path)`.

The requested country is always pushed into `available_countries`, so it gets both a summary and rows. The same files are therefore described twice in one answer, from separate readings of the folder. Nothing ties those readings together.

The digest is the most exposed of these facts. When an SIA file's source and cycle match and the manifest publishes a digest, `sia_file_is_current` calls `installed_file_digest(entry, path)`. That function returns the recorded digest if there is one and otherwise hashes the file. Without a recorded digest, the summary hashes the whole file and the row later hashes it again. The time between the two grows with the number of countries summarised, because the loop over all the countries runs before the rows.

Take a file `fr_act.geojson` whose entry records source "SIA" and cycle 2603 but no digest, with a package at 2603 that publishes digest D2. Suppose the disk holds content with digest D1 when the summary is computed, and an update puts the D2 content in place before the rows are reached. Under the present lines the summary sees D1, sets `needs_update` and says "update-available", while the row hashes D2 and says "current". Under the new lines the row receives the D1 that the summary has already obtained, so both say "update-available". The next status makes a fresh reading and finds D2.

Deletion gives a second example. If `fr_asp.geojson` is removed between the two listings, today's summary counts it as present while the row says "missing" with `installedExists` false. With a single listing, both parts start from the same set of names. If the file is listed but gone when it is first queried, the summary puts it in `missing_files` and the row says "missing".

I could simply pass `countries_listing` to the rows and drop the second listing. That settles which names exist, but the dates and digests would still be read separately, and the digest is what decides whether an SIA file is current. I prefer a small `FolderView` class that lists the folder once and keeps the first answer to each query and each hash, by file name. It lives for one call of `compute_country_data_status`, so it cannot carry stale facts into a later status.

The view keeps failures as well as successes. If the first query of a file finds nothing, a later part also finds nothing, even if the file has come back in the meantime. Retrying would let the contradiction in again. The same holds for a file that cannot be hashed: it has no digest for the whole answer, and the SIA rule then counts it as out of date, as it does now.

`installed` answers only for a file that the listing names and that can be queried. Sizes then come from the query and no longer from the listing, so a row shows a size and a date taken at the same moment, and the active file shows the same pair. For a regular file in a quiet folder the two sizes are equal. The one different result is the one wanted: a listed file that cannot be queried now counts as missing, where today it counts as present without a date.

The row's date needs some care. Today `installed_modified` is filled whether or not the listing contains the file, and `query_file` follows symbolic links while the listing leaves them out. A link in the folder therefore gives a row that is "missing" yet has a date. I keep that by asking the view for `modified` independently of `installed`, since nobody is asking for that answer to change.

The currency rule has to accept a digest from two origins. The update run calls `installed_file_is_current` with a path, so that signature stays as it is. I move its body into an internal `file_is_current` that takes a callable for the digest. The public function passes one that calls `installed_file_digest`, and the row passes one that asks the view. A callable is better than a ready digest value, because the SIA rule can return on the source, the cycle or the absence of a published digest before any content has to be read, and an openAIP file never needs one.

`present_file_cycle` can go. It repeats the first two choices of `installed_cycle` merely to avoid a file query, and its own comment warns that the two must stay in step. The active files have probably queried nearly every layer file by the time the summaries run, since the scan adopts layer files that have no entry. Asking the view for the date is then just a lookup, and `installed_cycle` remains the only statement of the order of preference.

I move the row into its own function, `layer_row`, and take `dir` away from `country_status`. Both then receive the view instead of the folder's path, so neither can quietly go back to the disk by itself. That is what keeps the guarantee alive when someone adds a field later. The order of the decisions in the row stays: a run outcome first, then a missing file, then a file without a usable address, then the currency rule. The view is created after `scan_installed_layer_files`, because the scan may rewrite the record and the facts should match the entries it returns.

I leave the entry lookups alone. The summary finds an entry by file and country, the row by key and file, and an odd record could make them choose different entries. That is a question about the record and not about the folder, and unifying the lookups would change answers for an unchanged folder. For the same reason the view returns an entry's recorded digest first and shares only digests computed from content.

Tests should pin down that a quiet folder gives the same states, sizes, dates and cycles as before, for an SIA file with a recorded digest and for one without. For a file that appears in both `files` and `active_files`, size and date should be equal. A file whose content differs from the published digest should give "update-available" both in the summary and in the row. The interleaved cases are hard to provoke through the public function, since the view is internal, so they rest mainly on the structure: after the scan, one object does all the reading.

@@ -5,7 +5,8 @@
  * layers count as published. Each known country gets a summary, and the requested country also
  * gets one row per published layer. The same currency rule serves these rows and the update run,
  * which uses it to choose its downloads. Outcomes handed in by a run take precedence over the
- * state computed for a row.
+ * state computed for a row. After the scan, all that one status says about the files on disk comes
+ * from a single view of the folder, so its parts cannot describe two versions of the same file.
  */
 #include "geojson_data/status.hpp"
 
@@ -22,16 +23,62 @@
 namespace skarvel::geojson_data {
 namespace {
 
-// Gives nothing when the file cannot be queried, which callers treat as an unknown date.
-std::optional<std::string> modified_text(const std::filesystem::path& path) {
-  if (auto info = query_file(path)) return format_timestamp(info->modified);
-  return std::nullopt;
-}
-
-// The SIA part of the currency rule.
+// The layer folder as one status sees it. The folder is listed when the view is made; a file is
+// queried or hashed at the first request and the answer is kept, a failure included, so that every
+// later request for that file gets the same one.
+class FolderView {
+ public:
+  explicit FolderView(const std::filesystem::path& dir) : dir_(dir), listing_(list_layer_folder(dir)) {}
+
+  /// Size and date of the file of that name, links followed; nothing when it cannot be queried or
+  /// the name is not a bare file name.
+  const std::optional<FileInfo>& info(const std::string& file) {
+    auto it = infos_.find(file);
+    if (it == infos_.end()) {
+      const auto path = installed_file_path(dir_, file);
+      it = infos_.emplace(file, path ? query_file(*path) : std::nullopt).first;
+    }
+    return it->second;
+  }
+
+  /// The same for an installed layer file, which the listing must name as well; else null. The
+  /// pointer holds as long as the view.
+  const FileInfo* installed(const std::string& file) {
+    if (!listing_.files.contains(file)) return nullptr;
+    const auto& seen = info(file);
+    return seen ? &*seen : nullptr;
+  }
+
+  /// The date as text, or nothing, which callers treat as an unknown date.
+  std::optional<std::string> modified(const std::string& file) {
+    if (const auto& seen = info(file)) return format_timestamp(seen->modified);
+    return std::nullopt;
+  }
+
+  /// installed_file_digest, with the content read at most once. A recorded digest belongs to its
+  /// entry, not to the file, and is therefore not kept here.
+  std::optional<std::string> digest(const InstalledFileMeta* entry, const std::string& file) {
+    if (entry && entry->sha256) return entry->sha256;
+    auto it = digests_.find(file);
+    if (it == digests_.end()) {
+      const auto path = installed_file_path(dir_, file);
+      it = digests_.emplace(file, path ? installed_file_digest(nullptr, *path) : std::nullopt).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  FolderListing listing_;
+  std::unordered_map<std::string, std::optional<FileInfo>> infos_;
+  std::unordered_map<std::string, std::optional<std::string>> digests_;
+};
+
+// The SIA part of the currency rule. `installed_digest` is called only when the source and the cycle
+// leave the question open, because the answer may require reading the whole file.
 bool sia_file_is_current(const std::optional<std::string>& recorded_source, const std::optional<std::string>& cycle,
-                         const InstalledFileMeta* entry, const std::filesystem::path& path,
-                         std::string_view package_cycle, const std::optional<std::string>& published_digest) {
+                         const InstalledFileMeta* entry, std::string_view package_cycle,
+                         const std::optional<std::string>& published_digest, auto&& installed_digest) {
   // A file without an entry, or recorded under another source or none, is out of date here
   // whatever its cycle, so a file from openAIP is replaced once the manifest offers that layer.
   if (!entry || recorded_source != std::optional<std::string>(std::string(kSourceSia))) return false;
@@ -40,9 +87,20 @@
   if (!cycle || *cycle != package_cycle) return false;
   // Without a published digest there is nothing to compare, so the source and the cycle settle it.
   if (!published_digest) return true;
-  const auto digest = installed_file_digest(entry, path);
+  const auto digest = installed_digest();
   // An unreadable file without a recorded digest gives no digest and so counts as out of date.
   return digest && digest_matches(*digest, *published_digest);
+}
+
+// The whole currency rule, with the digest supplied by the caller. Chooses the rule by the
+// published file's source, not by where the installed file came from.
+bool file_is_current(const std::optional<std::string>& recorded_source, const std::optional<std::string>& cycle,
+                     const InstalledFileMeta* entry, const PublishedFile& published, std::string_view current_cycle,
+                     auto&& installed_digest) {
+  if (published.source == kSourceSia)
+    return sia_file_is_current(recorded_source, cycle, entry, published.cycle, published.sha256, installed_digest);
+  // A cycle later than the current one passes as well; an unknown cycle does not.
+  return cycle && *cycle >= current_cycle;
 }
 
 // Sorting first is required, as std::unique removes only adjacent duplicates.
@@ -85,19 +143,10 @@
   std::unordered_map<std::string, std::vector<std::pair<const InstalledFileMeta*, std::optional<std::string>>>> by_file_;
 };
 
-// installed_cycle, querying the file's time only when the entry does not settle it.
-std::optional<std::string> present_file_cycle(const InstalledFileMeta* entry, const std::filesystem::path& path) {
-  // Repeats the first two choices of installed_cycle, and must stay in step with them: a recorded
-  // cycle or a readable download date already gives the answer, so the file's date is not needed.
-  if (entry && (entry->airac_cycle || parse_rfc3339(entry->downloaded_at))) return installed_cycle(entry, std::nullopt);
-  return installed_cycle(entry, modified_text(path));
-}
-
 // Sums up one country. Each published layer is sorted into missing or present, and the present
 // ones yield the oldest installed cycle and the need for an update. The order of the early returns
 // matters: nothing published is settled before nothing installed.
-CountryDataStatus country_status(std::string_view country, const std::filesystem::path& dir,
-                                 const EntryIndex& entries, const FolderListing& listing,
+CountryDataStatus country_status(std::string_view country, const EntryIndex& entries, FolderView& folder,
                                  const StatusInputs& in, const std::string& current) {
   CountryDataStatus s;
   s.country = std::string(country);
@@ -118,23 +167,22 @@
   std::optional<std::string> oldest;
   std::vector<CountryFileStatus> present;
   for (const auto& layer : published) {
-    const auto found = listing.files.find(layer.file);
-    if (found == listing.files.end()) {
+    const FileInfo* found = folder.installed(layer.file);
+    if (!found) {
       s.missing_files.push_back(file_status(layer, "missing", layer.size));
       continue;
     }
     // The state is set in advance because this list is used only as the updated files, should an
     // update prove necessary. The published size is preferred to the size on disk.
-    present.push_back(file_status(layer, "update-available", layer.size ? layer.size : found->second));
+    present.push_back(file_status(layer, "update-available", layer.size ? layer.size : found->size));
     const InstalledFileMeta* entry = entries.find(layer.file, country);
-    const auto path = dir / layer.file;
-    const auto cycle = present_file_cycle(entry, path);
+    const auto cycle = installed_cycle(entry, folder.modified(layer.file));
     // With a package, the layers found in the manifest are judged by the SIA rule. One that fails
     // is enough to mark the whole country for an update.
     if (package)
       if (auto ref = find_aero_file(*in.manifest, country, layer.key))
-        if (!sia_file_is_current(entry ? entry->source : std::nullopt, cycle, entry, path, package->cycle,
-                                 ref->file->sha256))
+        if (!sia_file_is_current(entry ? entry->source : std::nullopt, cycle, entry, package->cycle,
+                                 ref->file->sha256, [&] { return folder.digest(entry, layer.file); }))
           needs_update = true;
     if (cycle) {
       any_cycle_known = true;
@@ -168,6 +216,67 @@
   s.installed_cycle = oldest;
   if (package) s.package_version = package_version(*package);
   return s;
+}
+
+// The row of one published layer of the requested country. Like country_status it receives the view
+// and not the folder's path, so both describe a file from the same reading.
+GeojsonFileStatus layer_row(const PublishedLayer& layer, const Endpoints& endpoints, const StatusInputs& in,
+                            const std::vector<InstalledFileMeta>& entries, FolderView& folder,
+                            const std::string& current) {
+  GeojsonFileStatus f;
+  f.key = layer.key;
+  f.label = layer.label;
+  f.country = in.country;
+  f.file = layer.file;
+  const FileInfo* installed = folder.installed(layer.file);
+  f.installed_exists = installed != nullptr;
+  if (installed) f.installed_size = installed->size;
+  // Does not depend on the listing: a symbolic link, which the listing leaves out, still shows the
+  // date of its target.
+  f.installed_modified = folder.modified(layer.file);
+  // Both the key and the file name must match, so an entry recorded under the same key for
+  // another file is not used.
+  const InstalledFileMeta* entry = first_entry(
+      entries, [&](const InstalledFileMeta& e) { return e.key == layer.key && e.file == layer.file; });
+  // Unlike the active files, a row shows no cycle when the file is gone, even if an entry records
+  // one.
+  if (f.installed_exists) f.installed_cycle = installed_cycle(entry, f.installed_modified);
+  // A file without an entry or a recorded source is shown as coming from openAIP.
+  f.origin = entry && entry->source ? *entry->source : std::string(kSourceOpenAip);
+  f.active = entry ? entry->active : false;
+  const ExportObject* listed = nullptr;
+  if (in.listing)
+    if (auto it = in.listing->find(layer.file); it != in.listing->end()) listed = &it->second;
+  // Stays empty when no address can be worked out. The row then gets the plain openAIP address,
+  // and an installed file is reported as out of date unless a run outcome says otherwise.
+  std::optional<PublishedFile> published;
+  try {
+    published = layer_file_url(endpoints, in.country, layer.key, layer.file, listed ? listed->size : std::nullopt,
+                               in.manifest, current);
+    f.url = published->url;
+  } catch (const std::exception&) {
+    f.url = openaip_exports_url(endpoints) + "/" + layer.file;
+  }
+  f.published = (published && published->source == kSourceSia) || listed;
+  // The run's own result wins over any comparison. The "OK" prefix is a convention shared with
+  // the update run, whose texts such as "OK: installé" map to "current"; anything else is an
+  // error. Changing those texts must keep the prefix.
+  if (auto outcome = in.layer_outcomes.find(layer.key); outcome != in.layer_outcomes.end()) {
+    f.message = outcome->second;
+    f.state = outcome->second.starts_with("OK") ? "current" : "error";
+  } else if (!f.installed_exists) {
+    f.state = "missing";
+  } else if (!published) {
+    f.state = "update-available";
+  } else {
+    f.state = file_is_current(entry ? entry->source : std::nullopt, f.installed_cycle, entry, *published, current,
+                              [&] { return folder.digest(entry, layer.file); })
+                  ? "current"
+                  : "update-available";
+  }
+  f.source = f.installed_exists ? "cache" : "bundle";
+  f.published_size = layer.size;
+  return f;
 }
 
 // --- JSON text with the keys in their fixed order ---------------------------------------
@@ -298,15 +407,13 @@
   }
 }
 
-// Chooses the rule by the published file's source, not by where the installed file came from.
+// The rule for a caller that holds the file's path: the digest is read there if none is recorded.
 bool installed_file_is_current(const std::optional<std::string>& recorded_source,
                                const std::optional<std::string>& cycle, const InstalledFileMeta* entry,
                                const std::filesystem::path& path, const PublishedFile& published,
                                std::string_view current_cycle) {
-  if (published.source == kSourceSia)
-    return sia_file_is_current(recorded_source, cycle, entry, path, published.cycle, published.sha256);
-  // A cycle later than the current one passes as well; an unknown cycle does not.
-  return cycle && *cycle >= current_cycle;
+  return file_is_current(recorded_source, cycle, entry, published, current_cycle,
+                         [&] { return installed_file_digest(entry, path); });
 }
 
 // Sorting makes the version independent of the order of the package's files. A file without a
@@ -342,6 +449,10 @@
   for (const auto& e : entries)
     if (auto c = entry_country(e)) st.installed_countries.push_back(*c);
   sort_unique(st.installed_countries);
+
+  // Made after the scan, so that it matches the entries. All parts below take what they say about
+  // the files from this view and do not read the folder themselves.
+  FolderView folder(dir);
 
   for (const auto& e : entries) {
     auto country = entry_country(e);
@@ -357,13 +468,12 @@
     f.file = e.file;
     f.downloaded_at = e.downloaded_at;
     f.active = e.active;
-    // A recorded name joins the folder only when it is a bare file name.
-    if (auto path = installed_file_path(dir, e.file))
-      if (auto info = query_file(*path)) {
-        f.exists = true;
-        f.size = info->size;
-        f.modified = format_timestamp(info->modified);
-      }
+    // The view joins a recorded name to the folder only when it is a bare file name.
+    if (const auto& seen = folder.info(e.file)) {
+      f.exists = true;
+      f.size = seen->size;
+      f.modified = format_timestamp(seen->modified);
+    }
     // Has to follow the file query, because the file's date is the last resort for the cycle. A
     // recorded file that is gone from the folder can still have one from its entry.
     f.airac_cycle = installed_cycle(&e, f.modified);
@@ -392,67 +502,12 @@
   if (!st.available_country_files.contains(in.country))
     st.available_country_files[in.country] = list_published_layers(in.country, in.manifest, in.listing).size();
 
-  const FolderListing countries_listing = list_layer_folder(dir);
   const EntryIndex index(entries);
   for (const auto& c : st.available_countries)
-    st.country_statuses.push_back(country_status(c, dir, index, countries_listing, in, current));
-
-  const FolderListing listing = list_layer_folder(dir);
-  for (const auto& layer : list_published_layers(in.country, in.manifest, in.listing)) {
-    GeojsonFileStatus f;
-    f.key = layer.key;
-    f.label = layer.label;
-    f.country = in.country;
-    f.file = layer.file;
-    const auto found = listing.files.find(layer.file);
-    f.installed_exists = found != listing.files.end();
-    if (f.installed_exists) f.installed_size = found->second;
-    const auto path = dir / layer.file;
-    f.installed_modified = modified_text(path);
-    // Both the key and the file name must match, so an entry recorded under the same key for
-    // another file is not used.
-    const InstalledFileMeta* entry = first_entry(
-        entries, [&](const InstalledFileMeta& e) { return e.key == layer.key && e.file == layer.file; });
-    // Unlike the active files above, a row shows no cycle when the file is gone, even if an entry
-    // records one.
-    if (f.installed_exists) f.installed_cycle = installed_cycle(entry, f.installed_modified);
-    // A file without an entry or a recorded source is shown as coming from openAIP.
-    f.origin = entry && entry->source ? *entry->source : std::string(kSourceOpenAip);
-    f.active = entry ? entry->active : false;
-    const ExportObject* listed = nullptr;
-    if (in.listing)
-      if (auto it = in.listing->find(layer.file); it != in.listing->end()) listed = &it->second;
-    // Stays empty when no address can be worked out. The row then gets the plain openAIP address,
-    // and an installed file is reported as out of date unless a run outcome says otherwise.
-    std::optional<PublishedFile> published;
-    try {
-      published = layer_file_url(endpoints, in.country, layer.key, layer.file, listed ? listed->size : std::nullopt,
-                                 in.manifest, current);
-      f.url = published->url;
-    } catch (const std::exception&) {
-      f.url = openaip_exports_url(endpoints) + "/" + layer.file;
-    }
-    f.published = (published && published->source == kSourceSia) || listed;
-    // The run's own result wins over any comparison. The "OK" prefix is a convention shared with
-    // the update run, whose texts such as "OK: installé" map to "current"; anything else is an
-    // error. Changing those texts must keep the prefix.
-    if (auto outcome = in.layer_outcomes.find(layer.key); outcome != in.layer_outcomes.end()) {
-      f.message = outcome->second;
-      f.state = outcome->second.starts_with("OK") ? "current" : "error";
-    } else if (!f.installed_exists) {
-      f.state = "missing";
-    } else if (!published) {
-      f.state = "update-available";
-    } else {
-      f.state = installed_file_is_current(entry ? entry->source : std::nullopt, f.installed_cycle, entry, path,
-                                          *published, current)
-                    ? "current"
-                    : "update-available";
-    }
-    f.source = f.installed_exists ? "cache" : "bundle";
-    f.published_size = layer.size;
-    st.files.push_back(std::move(f));
-  }
+    st.country_statuses.push_back(country_status(c, index, folder, in, current));
+
+  for (const auto& layer : list_published_layers(in.country, in.manifest, in.listing))
+    st.files.push_back(layer_row(layer, endpoints, in, entries, folder, current));
 
   st.data_state = in.data.state;
   st.data_message = in.data.message;
